When the client closes while frames are still queued because the socket was full, those frames are thrown away, and the goodbye line can land in the middle of a half-sent one. Closing should first offer the queued frames to the socket, in order, and then say goodbye. A host that has stopped reading must not hold up closing: give up once the socket accepts nothing for half a second.

In `close()`, the block under `mutex_` writes the `disconnect:` line straight to `fd_`, closes the descriptor and then calls `pending_.clear()`. Whatever is still in `pending_` at that moment never reaches the bus, although `send()` has already returned true for those frames. A program that sends a burst and closes straight away can therefore lose the end of the burst without any sign of it.

The loss is not limited to whole frames, because the queue can begin with the tail of a line whose start has already gone out. Take the line `can0:1601##0002` with its newline, of which the socket has accepted `can0:1601##`, so `pending_` holds `0002` and the newline. Today the next bytes are `disconnect:can0`, and the host reads the single line `can0:1601##disconnect:can0`, which is neither a valid frame nor a goodbye. With the queue written first, the host receives `0002`, the newline, and then `disconnect:can0` as a line of its own. If `pending_` is empty, the bytes sent are exactly the goodbye line, as now.

The simplest fix would be to pass `pending_` and the goodbye together to `write_all`. However, the socket stays blocking after the connect, and a queue exists precisely because the host is slow to read, so that write could wait for as long as the host stays silent. I prefer a separate helper, `write_until_stalled`, which sends with `MSG_DONTWAIT` and waits in `poll` for room. `write_all` can stay as it is for its other use, the connect line. Putting the goodbye through the same helper also matters: with a full socket, even that short line could block.

The limit of 500 ms applies to each wait without progress and not to the whole close. A host that keeps reading gets everything, and the total stays reasonable because `kMaxPendingBytes` caps the backlog at about 64 KiB. If the socket takes nothing for 500 ms, the helper returns and the descriptor is closed without the rest, so the goodbye is not squeezed into an unfinished line. A broken connection makes `send` fail with an error other than `EAGAIN` or `EINTR`, which ends the attempt at once. `mutex_` is held meanwhile, so a concurrent `send()` from another thread waits too; the thread has already been joined, so it cannot be blocked by this. Nothing reads the socket during the wait, and handing bytes to the socket is still no proof that the host has processed them.

A test should use a raw server that accepts the connection and does not read until the client has queued frames. It should then read while `close()` runs, and check that the accepted frames arrive whole and in order, followed by the goodbye on its own line. A second case should leave the server silent with a full socket and check that `close()` still returns.

@@ -26,6 +26,8 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kRetryIntervalMs = 100;
+// close() gives up on unsent bytes once the socket has taken nothing for this long.
+constexpr int kCloseStallMs = 500;
 // Frames the socket has not taken yet are dropped beyond this.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
 
@@ -44,6 +46,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `bytes` in order, but stops early on an error or once the socket has taken nothing for
+// stall_ms.
+void write_until_stalled(int fd, const std::string& bytes, int stall_ms) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The socket is blocking, so MSG_DONTWAIT leaves all the waiting to the poll below.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, stall_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 // Connects with a time limit; the socket stays blocking afterwards.
@@ -277,7 +299,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ >= 0) {
             // Say goodbye as Qt's clients do; the host then drops us.
-            write_all(fd_, "disconnect:" + endpoint_.channel + "\n");
+            // Queued bytes go first: they may start with the rest of a half-sent line, which the
+            // goodbye must not run into.
+            write_until_stalled(fd_, pending_ + "disconnect:" + endpoint_.channel + "\n",
+                                kCloseStallMs);
             ::close(fd_);
         }
         fd_ = -1;
